Tidy the coordinate arithmetic in the board widget. The rule that turns a point's index into a row and column, and back again, is written out by hand in several functions. Hit testing states the same bounds checks once for x and once for y. Device pixel rectangles are first copied into another integer rectangle type before they become widget coordinates. This makes it easy to change one spelling and miss another. Each of these rules should be stated in one place, with painting, clicks, cursor movement and the widget's public interface behaving exactly as they do today.

The widget keeps its points in index order, row by row, so index, row and column are tied together by kCols. That relation is currently spelled out wherever it is needed. The loop in forEachPointIn computes row * kCols + col, and cellAt and moveFocusPoint compute the same expression again. In the other direction, pointRect and moveFocusPoint each take cell / kCols and cell % kCols apart for themselves.

None of these expressions is wrong today. The weakness is that five expressions have to agree and nothing but careful reading makes them agree. Swapping the division and the remainder in one of them still compiles, because everything involved is an int, and the result would be a click or a cursor step that lands on the wrong point.

I want a small value type, Place, with a row and a col, and two functions, placeOf and cellOf, that convert between it and an index. They go in the anonymous namespace beside kCols and kRows. With named members, pointRect reads as col times kPitch across and row times kPitch down, and the reader no longer has to remember which operator gives which.

The second repetition is in cellAt. It rejects a negative x or y, takes the smaller of the pixel divided by kPitch and the last index for each axis, and then rejects a position at or past the end of that cell, again for each axis. This is one rule applied twice, with only the coordinate and the count differing. I move it into indexAt, which takes a pixel position and a count and returns the row or column, or -1 for none.

The order of the operations inside indexAt matters. The negative check has to come before the division, because integer division in C++ truncates toward zero, so a position of -1 divided by 48 gives 0 and would otherwise look like the first column. The std::min has to stay as well, because a cell is 49 pixels wide on a pitch of 48, and the last pixel of the last cell divides to an index one too high.

The right edge of the board shows this. At x = 432, the present lines compute 432 / 48 = 9 and limit it to 8. They then compare 432 with 8 * 48 + 49 = 433, so the position is accepted as column 8. At x = 433 the comparison pos.x() >= 433 holds and cellAt returns -1. In indexAt the test is written the other way round, as pos < index * kPitch + kPointSize. It gives 8 for 432 and -1 for 433, the same answers.

An ordinary position works the same way. For (200, 150) the present code finds column 4 and row 3 and returns 3 * 9 + 4 = 31. With the new helpers, indexAt gives 3 for y and 4 for x, and cellOf turns that Place into 31. In return, placeOf(31) is row 3, column 4, so pointRect(31) still starts at (192, 144) and is 49 pixels on each side.

The overlap between neighbouring cells also has to survive. Pixel 48 belongs to the cell of column 0 by its size and to the cell of column 1 by its start. Division gives 1, so the later column wins both before and after. I put that in the comment on indexAt, because it is a decision that a reader could easily take for an accident.

The third awkward spot is the path from device pixels to widget coordinates. PointGeometry hands out design::Pixels, but logical takes a QRect, so deviceRect exists to copy the four integers across and deviceCell exists to call it on a cell. The parameter of logical is even named deviceRect, like the function above it. If logical takes design::Pixels directly, both helpers lose their purpose, and drawFrame and frameArea can pass on what the geometry returns.

drawPicture is the one caller that builds a rectangle of its own, from the cell's top-left corner moved by the inset and the picture's size. It can form a design::Pixels from the cell's left and top plus the inset and from picture.width() and picture.height(). These are the same two numbers that picture.size() supplies. Take a cell that begins at device pixel (384, 288) at a ratio of 2, with an inset of 2 and a 94 pixel square picture. Both forms give a corner at (193, 145) and a side of 47 in widget coordinates.

The division itself must stay in floating point. The fields of design::Pixels are ints just as the results of QRect's accessors are, and ratio is a qreal, so each quotient is still a qreal and nothing is rounded early. At a ratio of 1.5 a device pixel that is not a multiple of 3 still maps to a fraction, which is what the comment on logical relies on, and frameArea still rounds outward with toAlignedRect.

I considered letting PointGeometry::cellAt do the hit testing, since it already answers a similar question in device pixels. The mouse position is in widget coordinates, however, and pointRect defines the cells there on a fixed 48 pixel pitch. At fractional ratios, rounding could then make a click at a cell border resolve differently, so that would be a change in behaviour and not a tidy-up. I also leave spanOf alone, because it answers a different question: which range of rows or columns overlaps a range of pixels.

Nothing outside this code should have to change. The accessibility classes, the tests and the move benchmarks call BoardPoints::pointRect, and its signature and result are the same. The private members cellAt, frameArea, drawPicture and moveFocusPoint keep the signatures they have, and the new helpers are local to this translation unit. In moveFocusPoint the row and the column are still clamped separately, so pressing an arrow at an edge leaves the cursor in its row or column and does not wrap to the next one.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered already. A click at x = 432 in the top row should report point 8, and one at x = 48 should report point 1. A right step from point 8 should stay at 8 and not move to 9. For painting, a grab of a framed point at a ratio of 1 and at a fractional ratio would catch a mistake in the inset or in the conversion.

@@ -14,6 +14,31 @@
 namespace {
 constexpr int kCols = BoardPoints::kCols;
 constexpr int kRows = BoardPoints::kRows;
+
+// A point's place on the board: its row from the top and its column from the left, from 0.
+struct Place {
+    int row;
+    int col;
+};
+
+// The points are numbered row by row from the top left; these two are the only statement of it.
+constexpr Place placeOf(int cell) {
+    return {cell / kCols, cell % kCols};
+}
+
+constexpr int cellOf(Place place) {
+    return place.row * kCols + place.col;
+}
+
+// The one of `count` rows or columns whose cells hold the widget's pixel `pos`; -1 for none.
+// Neighbouring cells share a pixel, which counts as the later one's; the last cell has no later
+// neighbour and keeps its last pixel.
+int indexAt(int pos, int count) {
+    if (pos < 0)
+        return -1;
+    const int index = std::min(pos / BoardPoints::kPitch, count - 1);
+    return pos < index * BoardPoints::kPitch + BoardPoints::kPointSize ? index : -1;
+}
 
 // The first and last of `count` rows or columns whose cells overlap pixels `first` to `last`.
 std::pair<int, int> spanOf(int first, int last, int count) {
@@ -28,30 +53,21 @@
     const auto [top, bottom] = spanOf(rect.top(), rect.bottom(), kRows);
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col)
-            paint(row * kCols + col);
-}
-
-QRect deviceRect(design::Pixels pixels) {
-    return {pixels.left, pixels.top, pixels.width, pixels.height};
-}
-
-// A point's cell in device pixels.
-QRect deviceCell(int cell, const design::PointGeometry& geometry) {
-    return deviceRect(geometry.cell(cell));
+            paint(cellOf({row, col}));
 }
 
 // The widget's coordinates of a rectangle of device pixels, which the painter maps back to
 // exactly those pixels.
-QRectF logical(QRect deviceRect, const design::PointGeometry& geometry) {
+QRectF logical(design::Pixels pixels, const design::PointGeometry& geometry) {
     const qreal ratio = geometry.ratio();
-    return {deviceRect.x() / ratio, deviceRect.y() / ratio, deviceRect.width() / ratio,
-            deviceRect.height() / ratio};
+    return {pixels.left / ratio, pixels.top / ratio, pixels.width / ratio,
+            pixels.height / ratio};
 }
 
 void drawFrame(QPainter& painter, int cell, const design::PointGeometry& geometry,
                const QColor& colour) {
     for (const design::Pixels& side : geometry.frame(cell))
-        painter.fillRect(logical(deviceRect(side), geometry), colour);
+        painter.fillRect(logical(side, geometry), colour);
 }
 
 // How far the keyboard's cursor stands inside its point's cell, clear of the selection frame.
@@ -69,7 +85,8 @@
 }
 
 QRect BoardPoints::pointRect(int cell) {
-    return {(cell % kCols) * kPitch, (cell / kCols) * kPitch, kPointSize, kPointSize};
+    const Place place = placeOf(cell);
+    return {place.col * kPitch, place.row * kPitch, kPointSize, kPointSize};
 }
 
 // A picture, framed or not, lies within the pitch square at the cell's corner: the cell's last
@@ -115,7 +132,7 @@
 // the frame's far lines end half a pixel of the widget past the cell, one row and column more.
 QRect BoardPoints::frameArea(int cell) const {
     const design::PointGeometry geometry(devicePixelRatioF());
-    return logical(deviceCell(cell, geometry), geometry).toAlignedRect();
+    return logical(geometry.cell(cell), geometry).toAlignedRect();
 }
 
 // The region to repaint is painted one rectangle at a time, each under a clip of its own: with
@@ -147,9 +164,10 @@
                               const design::PointGeometry& geometry) const {
     const QPixmap& picture = bank_.picture(pictures_[cell], geometry.ratio());
     const int inset = framed_[cell] ? geometry.lineWidth() : 0;
-    const QRectF shown =
-        logical(QRect(deviceCell(cell, geometry).topLeft() + QPoint(inset, inset), picture.size()),
-                geometry);
+    const design::Pixels cellPixels = geometry.cell(cell);
+    const QRectF shown = logical({cellPixels.left + inset, cellPixels.top + inset,
+                                  picture.width(), picture.height()},
+                                 geometry);
     if (QRectF(rect).intersects(shown))
         painter.drawPixmap(shown.topLeft(), picture);
 }
@@ -173,13 +191,10 @@
 }
 
 int BoardPoints::cellAt(QPoint pos) {
-    if (pos.x() < 0 || pos.y() < 0)
+    const Place place{indexAt(pos.y(), kRows), indexAt(pos.x(), kCols)};
+    if (place.row < 0 || place.col < 0)
         return -1;
-    const int col = std::min(pos.x() / kPitch, kCols - 1);
-    const int row = std::min(pos.y() / kPitch, kRows - 1);
-    if (pos.x() >= col * kPitch + kPointSize || pos.y() >= row * kPitch + kPointSize)
-        return -1;
-    return row * kCols + col;
+    return cellOf(place);
 }
 
 void BoardPoints::mousePressEvent(QMouseEvent* event) {
@@ -229,9 +244,10 @@
 
 // The cursor stops at the board's edges.
 void BoardPoints::moveFocusPoint(int rowStep, int colStep) {
-    const int row = std::clamp(focusPoint_ / kCols + rowStep, 0, kRows - 1);
-    const int col = std::clamp(focusPoint_ % kCols + colStep, 0, kCols - 1);
-    setFocusPoint(row * kCols + col);
+    const Place from = placeOf(focusPoint_);
+    const Place to{std::clamp(from.row + rowStep, 0, kRows - 1),
+                   std::clamp(from.col + colStep, 0, kCols - 1)};
+    setFocusPoint(cellOf(to));
 }
 
 // Only the cursor's point is repainted, not the whole board as QWidget would. Qt tells
